The host import benchmarks come in pairs whose two sides must agree, but each side spells out the shared parts itself. The stored and the imported library both repeat the team and service layout, the host addresses and the login name. The refusal and the full parse both repeat the loop over the same text and the byte count. If only one side of a pair is changed, the benchmark still runs but compares different things. State each shared part once, and keep the generated data, the benchmark names, the failure messages and the reported byte counts as they are.

`storedLibrary` and `importedLibrary` are useful only as a pair. The comments in `importedLibrary` say that half of its groups spell stored paths in other letter case, and that every other host is a connection the library already has. Both statements depend on rules that the two functions write out separately, so nothing ties one copy to the other.

The group layout is the clearest case. Both loops use the literal 10 to decide which groups are top-level teams, to number the teams and to find the parent with `index - index % 10`. That number is written out three times in each loop. If someone changed the stored side to runs of twenty and forgot the imported side, stored group 10 would become a service under "Team 0", while imported group 10 would still be "TEAM 1". The code would compile and the merge would run, but fewer paths would match than the comment promises.

The hosts have the same weakness. A connection is an address, a port and a login name, and that is what decides whether an imported host is a duplicate. Both functions build the address from "node", a number and a domain, and both set `username` to "admin". Changing either part on one side would turn every intended duplicate into a new host, and the benchmark would then measure a different workload without any sign of it.

The two readers of the 10 MB text repeat each other in another way. `BM_RefuseTenMegabytesOfEmptyRecords` and `BM_FullParseOfTenMegabytesOfEmptyRecords` each fetch `emptyRecords()`, loop over the state and compute the processed bytes with the same cast. Their throughput figures can only be set side by side while the input and the byte count are identical, so that part belongs in one place.

For the libraries I separate what is common from what differs on purpose. The common part is the index arithmetic, which becomes `groupsPerTeam`, `isTeam` and `teamIndex`. What differs on purpose is the letter case, so a small `Spelling` struct holds the team prefix, the service prefix and the domain. The two constants, `storedSpelling` and `importedSpelling`, sit next to each other, where a reader can check that they differ only in case. `groupName` then builds a name for either side.

I considered deriving the imported library from the stored one by copying it and changing the case of its texts. That would guarantee the match, but the imported side has twice as many groups, uses textual source identifiers instead of UUIDs, and needs new hosts in between. The copying code would be longer than the loops it replaces. I also considered one template that builds both documents, but the two parent references have different types and are looked up differently, so it would need a callback for nearly every member.

For the connection a template does fit. `HostProfile` and `HostImportHost` both have `hostname` and `username` as strings, so `setConnection` can fill either one from an index and a spelling. It leaves the port alone, because both types default to 22. The rule that even positions reuse a stored connection stays in `importedLibrary`, because it describes the workload and only that side needs it.

Take group index 13. Today the stored loop first assigns "Team 1", then replaces it with "Service 13" and points the parent at the group in position 10. The imported loop produces "service 13" with the parent "g10". With the helpers, `isTeam(13)` is false, `groupName` returns "Service 13" or "service 13" depending on the spelling, and `teamIndex(13)` is 10, so the parents are the same as before. For index 10 both versions give "Team 1" and "TEAM 1" without a parent.

For hosts, imported index 4 gets "node4.EXAMPLE.com" today and matches the stored "node4.example.com", while index 3 gets "node10003.EXAMPLE.com", which lies outside the stored range. `setConnection` receives 4 and 10003 for these two hosts and builds the same texts. The source identifier prefix "g" also appears in three places today, once for the group, once for its parent and once for the host's group. These must agree or the import has missing parents, so `importedGroupID` covers all three, and `importedGroupCount` replaces the repeated `groupCount * 2`.

For the two readers I add `readEmptyRecords`, which owns the text, the loop and the byte count, and takes the work to be timed as a callable. The refusal has to be able to stop the benchmark and the loop has to be left after `SkipWithError`, so the callable returns a message or `nullptr`. The refusal returns its present message under the same condition as now. The full parse has no check today and gets none here, so its callable always returns `nullptr`.

What is timed should not shift. In both benchmarks the result or the document is destroyed at the end of each iteration today, inside the measured loop. As a local of the callable it is still destroyed in the same iteration, before control returns to the loop. The extra call and the pointer test are tiny beside reading 10 MB, and because the callable is a template parameter the compiler can probably inline it. `DoNotOptimize` still receives the size of the "hosts" array, so the parse cannot be discarded.

The names registered with `BENCHMARK` have to stay, since saved results are probably compared by name. I therefore keep both reader functions as named wrappers and do not register one parameterised function, which would give the runs different names. The early return on a wrong refusal also stays ahead of `SetBytesProcessed`, so a failed run still reports no byte count.

There is no unit test for this file, and the benchmark itself is the natural check. A run should complete without any skip message and list the same benchmark names. To pin the data down more firmly, one can merge the two libraries once under `skipExisting` and look at the result: 5,000 hosts should be counted as existing conflicts and 100 groups as added. Both numbers follow from the index rules, and they should be the same before and after this work.

@@ -18,24 +18,63 @@
 
 constexpr int hostCount = 10000;
 constexpr int groupCount = 100;
+constexpr int importedGroupCount = groupCount * 2;
+// Groups come in runs of ten: a top-level team, then the nine services under it.
+constexpr int groupsPerTeam = 10;
+
+// How a library writes the names of its teams, services and hosts. The two spellings differ only in letter
+// case, which the merge ignores, so the same index means the same group path or connection in both.
+struct Spelling {
+    const char* team;
+    const char* service;
+    const char* domain;
+};
+constexpr Spelling storedSpelling{"Team ", "Service ", ".example.com"};
+constexpr Spelling importedSpelling{"TEAM ", "service ", ".EXAMPLE.com"};
+
+constexpr bool isTeam(int index)
+{
+    return index % groupsPerTeam == 0;
+}
+
+// The position of the team that heads the group's run of ten.
+constexpr int teamIndex(int index)
+{
+    return index - index % groupsPerTeam;
+}
+
+std::string groupName(const Spelling& spelling, int index)
+{
+    if (isTeam(index)) return spelling.team + std::to_string(index / groupsPerTeam);
+    return spelling.service + std::to_string(index);
+}
+
+std::string importedGroupID(int index)
+{
+    return "g" + std::to_string(index);
+}
+
+// The part of a host that decides whether it is a duplicate; the port stays at the default of both types.
+template <typename Host>
+void setConnection(Host& host, const Spelling& spelling, int index)
+{
+    host.hostname = "node" + std::to_string(index) + spelling.domain;
+    host.username = "admin";
+}
 
 InventoryDocument storedLibrary()
 {
     InventoryDocument library;
     for (int index = 0; index < groupCount; ++index) {
         HostGroup group;
-        group.name = "Team " + std::to_string(index / 10);
-        if (index % 10 != 0) {
-            group.name = "Service " + std::to_string(index);
-            group.parentID = library.groups[static_cast<std::size_t>(index - index % 10)].id;
-        }
+        group.name = groupName(storedSpelling, index);
+        if (!isTeam(index)) group.parentID = library.groups[static_cast<std::size_t>(teamIndex(index))].id;
         library.groups.push_back(group);
     }
     for (int index = 0; index < hostCount; ++index) {
         HostProfile host;
         host.name = "stored-" + std::to_string(index);
-        host.hostname = "node" + std::to_string(index) + ".example.com";
-        host.username = "admin";
+        setConnection(host, storedSpelling, index);
         host.groupID = library.groups[static_cast<std::size_t>(index % groupCount)].id;
         library.hosts.push_back(host);
     }
@@ -46,22 +85,17 @@
 {
     HostImportPayload payload;
     // Half the groups spell stored paths (in other letter case), half are new.
-    for (int index = 0; index < groupCount * 2; ++index) {
-        const int team = index / 10;
-        HostImportGroup group{"g" + std::to_string(index), "TEAM " + std::to_string(team), std::nullopt, std::nullopt};
-        if (index % 10 != 0) {
-            group.name = "service " + std::to_string(index);
-            group.parentSourceID = "g" + std::to_string(index - index % 10);
-        }
+    for (int index = 0; index < importedGroupCount; ++index) {
+        HostImportGroup group{importedGroupID(index), groupName(importedSpelling, index), std::nullopt, std::nullopt};
+        if (!isTeam(index)) group.parentSourceID = importedGroupID(teamIndex(index));
         payload.groups.push_back(group);
     }
     for (int index = 0; index < hostCount; ++index) {
         HostImportHost host;
         host.name = "imported-" + std::to_string(index);
         // Every other host is a connection the library already has.
-        host.hostname = "node" + std::to_string(index % 2 == 0 ? index : index + hostCount) + ".EXAMPLE.com";
-        host.username = "admin";
-        host.groupSourceID = "g" + std::to_string(index % (groupCount * 2));
+        setConnection(host, importedSpelling, index % 2 == 0 ? index : index + hostCount);
+        host.groupSourceID = importedGroupID(index % importedGroupCount);
         payload.hosts.push_back(host);
     }
     return payload;
@@ -111,28 +145,40 @@
     return text;
 }
 
-void BM_RefuseTenMegabytesOfEmptyRecords(benchmark::State& state)
+// Times `read` on that file and counts its bytes, so the refusal and the full parse have the same input and
+// the same measure. `read` returns why the benchmark has to stop, or nullptr.
+template <typename Read>
+void readEmptyRecords(benchmark::State& state, Read read)
 {
     const std::string& text = emptyRecords();
     for (auto _ : state) {
-        auto result = HostTransferService::decodeImport(byteView(text));
-        if (result.ok() || result.error() != HostTransferError::tooManyRecords) {
-            state.SkipWithError("the file was not refused for its record count");
+        if (const char* problem = read(text)) {
+            state.SkipWithError(problem);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_RefuseTenMegabytesOfEmptyRecords(benchmark::State& state)
+{
+    readEmptyRecords(state, [](const std::string& text) -> const char* {
+        auto result = HostTransferService::decodeImport(byteView(text));
+        if (result.ok() || result.error() != HostTransferError::tooManyRecords) {
+            return "the file was not refused for its record count";
+        }
+        return nullptr;
+    });
+}
 BENCHMARK(BM_RefuseTenMegabytesOfEmptyRecords)->Unit(benchmark::kMillisecond);
 
 void BM_FullParseOfTenMegabytesOfEmptyRecords(benchmark::State& state)
 {
-    const std::string& text = emptyRecords();
-    for (auto _ : state) {
+    readEmptyRecords(state, [](const std::string& text) -> const char* {
         auto document = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(document["hosts"].size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FullParseOfTenMegabytesOfEmptyRecords)->Unit(benchmark::kMillisecond);
 
